Starting a battle should finish its loading without a hitch. In the main mode, the first stage's boss pictures are read synchronously just before the screen is built, so the loading screen freezes there. They should load in the background with the rest of the battle's art, and count in its logged progress. A picture shared by two choices, such as both boosters, should be requested only once. Modes 9 and 10 should wait for the picture of map 1, whose background they build, instead of the tower's. Everything else about the start of a battle should stay as it is.

I start with what `loadImages` does when the last texture arrives. The callback given to `textureBatch.load` first checks `battleMode().isMain()` and, if that holds, calls `TextureCache::addImage` for `Mo_DM001.png` and `Mo_SDM001.png`. `addImage` is the synchronous call, so both files are read and decoded on the engine thread before `startInit` builds the screen.

The comment there says the boss is loaded early so that its first appearance does not stall a frame. That aim is right, but the stall only moves to the end of the loading screen. It lands in the same callback that adds `LoadingSheet.plist` and builds the battle, so it lengthens a step that is already heavy. The batch exists to keep exactly this kind of decoding off the engine thread.

The second weakness is in the request list. `battleTextures` appends the servant's texture and then one texture per item slot, and it never checks whether a name is already there. The tables do repeat names: items 9 and 10 both use `Item_Booster.png`, and servant 12 uses the `Item_AdrenalineValve.png` of item 8. Equipping such a pair puts two identical rows in the batch. The texture cache accepts both requests, so the same file is probably decoded twice, and the batch has to count both completions.

The third weakness is that the mode is interpreted twice. `backgroundTexture` picks the picture to wait for using `isTimeAttackStage`, while `startInit` picks the builder and `gi_stage` using `hasTimeAttackBackground`. Those predicates differ for modes 9 and 10, which have the time-attack background without being real stages. For them the request falls through to `PlayBg00.png`, the tower's picture, although `startInit` then sets map 1 and calls `initBgTimeAttack`.

No screen stores mode 9 or 10, so I do not expect a player to meet that mismatch. It is still the clearest sign that two separate branches over one mode will drift apart. I want a single function that takes the mode and returns the picture, the map and the background builder together. `loadImages` then uses the picture, and `startInit` uses the other two.

That function is `battlefieldOf`, which returns a small `Battlefield` struct. The map is a `std::optional<int>` because the main mode must not touch `gi_stage`: today its branch only calls `initBg`. A plain integer with a magic zero would work too, but it would be easy to assign by mistake. The builder is a pointer to a member function, which is possible because the three `initBg` variants are public and share one signature.

For the list itself I prefer a small local class, `BattleArt`, over a plain function that returns strings. The present `loadImages` keeps three parallel vectors: the textures, their sheets and the rows that view both. It also singles out `kAwakenTexture` by comparing names, because that texture has no sheet. The two boss pictures would be two more exceptions of that kind. If each entry records its sheet when it is added, those comparisons go away, and `addPlain` and `addSheeted` state the difference where the texture is listed.

I could instead have sent the boss pictures through their own `addImageAsync` calls beside the batch. They would load off the thread, but nothing would wait for them, so the first boss could still appear before its texture is ready. Rows in the batch keep the guarantee that the present code gives, namely that both textures have been loaded before `startInit` runs. They stay plain rows, because the present code loads no sheet for them in this place.

Take the main mode outside the tutorial with servant 13, items 9 and 10, and no other item. The present list is `PlayUi.png`, `PlayUi2.png`, `Ef_Awaken.png`, the hero's picture, `Unit013.png`, `Item_Booster.png` twice, `DamageEffect.png` and `PlayBg01.png`. That makes 9 requests, followed by two blocking reads. With the new list the booster appears once and the two boss pictures close the list, so there are 10 requests and no blocking read of the boss. The first progress line changes from 11 to 10 percent, since the percentage is computed from the batch's target.

For mode 9 the present lines request `PlayBg00.png`, while `startInit` sets `gi_stage` to 1 and builds the time-attack background. The new lines request `PlayBg01.png` and build the same background with the same stage. Mode 4 still gives map 2 and `PlayBg02.png`. Any mode outside the main mode and 1 to 10 still gets `PlayBg00.png`, its map from `towerMap`, and `initBgInfinity`.

The order of requests matters, because completions run in request order and sheets are added in row order. I therefore keep the existing sequence and put the boss pictures at the very end. A repeated texture keeps its first position. Dropping the second row loses no frames: adding a sheet again while all its frames are cached does nothing. Ids without a texture still yield an empty name, and the list ignores empty names in one place instead of at each caller.

Lifetimes need care, because `TextureSheet` holds string views. The `BattleArt` object is a local of `loadImages` and is complete before `rows` is called, so its strings do not move while the views are in use. Both live until `load` returns, which is as long as the present vectors live. The batch keeps its own copies of the sheet names, and the cache takes the file name as a string, so nothing refers to the local objects afterwards.

A missing boss picture behaves sensibly too. A failed texture completes like any other in the batch, so the screen still builds. If the player leaves during loading, the boss requests are bound to the scene like the rest, and their completions are dropped once the scene is cleaned up. `LoadingSheet.plist` stays in the build callback, because its texture is named by its metadata and I would only be guessing at a file to request.

Tests should pin the list through what the cache sees. A main-mode battle should have both boss pictures among its pending requests, and they should be in the cache when the screen is built. Items 9 and 10 together should lead to one request for the booster, and servant 12 with item 8 should lead to one for the valve. Modes 1 to 10 should request the picture whose number matches the `gi_stage` they start with. A tower floor should request `PlayBg00.png` and no boss picture, and the main mode should leave `gi_stage` as it was.

@@ -1,6 +1,9 @@
 // From the loading screen to play: every battle texture is requested at once, the screen is
 // built when the last one is in, a short start animation plays, and gameStart starts the
 // music, the mission, the first wave, the servant, the input and the battle's timers.
+//
+// BattleArt lists the textures a battle waits for; battlefieldOf says what its mode decides
+// about the background, for the request and for the build alike.
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
@@ -11,15 +14,17 @@
 #include "platform/base/Log.h"
 #include "platform/engine/DesignSurface.h"
 #include "platform/resources/SpriteFrameCache.h"
-#include "platform/resources/TextureCache.h"
 #include "platform/scene/SkeletonNode.h"
 #include "platform/scene/Sprite.h"
 #include "shell/SaveStore.h"
 #include "shell/TextureBatch.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gravenook {
@@ -39,7 +44,7 @@
     "Unit009.png",
     "",
     "",
-    "Item_AdrenalineValve.png",
+    "Item_AdrenalineValve.png",  // servant 12 shares the picture of item 8
     "Unit013.png",
     "",
     "",
@@ -54,7 +59,7 @@
     "Item_Acceler_A.png",
     "Item_Barrier.png",
     "Item_AdrenalineValve.png",
-    "Item_Booster.png",
+    "Item_Booster.png",  // items 9 and 10 share one picture
     "Item_Booster.png",
 };
 
@@ -71,6 +76,7 @@
 };
 constexpr int kDefaultMap = 1;
 
+// Modes 9 and 10 have a time-attack background without being stages: they keep the default map.
 int timeAttackMap(BattleMode mode) {
     return mode.isTimeAttackStage() ? mode.timeAttackMap() : kDefaultMap;
 }
@@ -82,10 +88,27 @@
     return kDefaultMap;
 }
 
-// The main mode plays on the first map's picture; the tower has one picture for all its maps.
-std::string backgroundTexture(BattleMode mode) {
-    if (mode.isMain() || mode.isTimeAttackStage()) return numbered("PlayBg%02d.png", timeAttackMap(mode));
-    return "PlayBg00.png";
+std::string mapPicture(int map) {
+    return numbered("PlayBg%02d.png", map);
+}
+
+// What a battle's mode decides about its background. The texture request and the screen's build
+// both read it, so the picture waited for belongs to the background that is built.
+struct Battlefield {
+    std::string texture;
+    std::optional<int> map;  // what gi_stage becomes; empty where the battle keeps its stage
+    void (GameScene::*buildBackground)();
+};
+
+Battlefield battlefieldOf(BattleMode mode) {
+    // The main mode plays on the first map's picture, whatever its stage.
+    if (mode.isMain()) return {mapPicture(kDefaultMap), std::nullopt, &GameScene::initBg};
+    if (mode.hasTimeAttackBackground()) {
+        const int map = timeAttackMap(mode);
+        return {mapPicture(map), map, &GameScene::initBgTimeAttack};
+    }
+    // The tower has one picture for all its maps.
+    return {"PlayBg00.png", towerMap(mode.towerFloor()), &GameScene::initBgInfinity};
 }
 
 std::string sheetOf(std::string_view texture) {
@@ -104,20 +127,74 @@
 constexpr std::string_view kTutorialTexture = "Tutorial.png";
 constexpr std::string_view kAwakenTexture = "Ef_Awaken.png";  // a plain texture, no sheet
 
-// Every texture the battle waits for, in request order.
-std::vector<std::string> battleTextures(const GameScene& scene) {
-    std::vector<std::string> textures{"PlayUi.png", "PlayUi2.png", std::string(kAwakenTexture),
-                                      numbered("PlayCharacter%02d.png", scene.gi_valtrixNum)};
-    if (std::string_view servant = servantTexture(scene.gi_unitSlot); !servant.empty())
-        textures.emplace_back(servant);
-    for (int item : scene.gi_itemSlot) {
-        if (std::string_view texture = itemTexture(item); !texture.empty()) textures.emplace_back(texture);
-    }
-    textures.emplace_back("DamageEffect.png");
-    textures.push_back(backgroundTexture(scene.battleMode()));
-    if (scene.gi_tutorial == 1) textures.emplace_back(kTutorialTexture);
-    return textures;
-}
+// The first stage's boss, loaded ahead so its first appearance does not stall a frame.
+constexpr std::array<std::string_view, 2> kFirstBossTextures{"Mo_DM001.png", "Mo_SDM001.png"};
+
+// Every texture the battle waits for, in request order, with the sheet of frames cut from it.
+// Two of a battle's choices can share a texture; it is listed once, at its first place.
+class BattleArt {
+public:
+    explicit BattleArt(const GameScene& scene) {
+        addInterface();
+        addFighters(scene);
+        addField(scene);
+    }
+
+    // The rows view the names held here: they are good for as long as this list is.
+    [[nodiscard]] std::vector<TextureSheet> rows() const {
+        std::vector<TextureSheet> rows;
+        rows.reserve(pieces_.size());
+        for (const Piece& piece : pieces_) rows.push_back({piece.texture, piece.sheet});
+        return rows;
+    }
+
+private:
+    struct Piece {
+        std::string texture;
+        std::string sheet;  // empty for a plain texture
+    };
+
+    void addInterface() {
+        addSheeted("PlayUi.png");
+        addSheeted("PlayUi2.png");
+        addPlain(kAwakenTexture);
+    }
+
+    // The hero, the servant and the items the player brought.
+    void addFighters(const GameScene& scene) {
+        addSheeted(numbered("PlayCharacter%02d.png", scene.gi_valtrixNum));
+        addSheeted(servantTexture(scene.gi_unitSlot));
+        for (int item : scene.gi_itemSlot) addSheeted(itemTexture(item));
+    }
+
+    // What the mode and the tutorial add.
+    void addField(const GameScene& scene) {
+        const BattleMode mode = scene.battleMode();
+        addSheeted("DamageEffect.png");
+        addSheeted(battlefieldOf(mode).texture);
+        if (scene.gi_tutorial == 1) addSheeted(kTutorialTexture);
+        if (mode.isMain()) {
+            for (std::string_view texture : kFirstBossTextures) addPlain(texture);
+        }
+    }
+
+    // A texture with the frame sheet of the same name.
+    void addSheeted(std::string_view texture) { add(texture, sheetOf(texture)); }
+    void addPlain(std::string_view texture) { add(texture, std::string()); }
+
+    // An empty name is a servant or item without a texture and adds nothing.
+    void add(std::string_view texture, std::string sheet) {
+        if (texture.empty() || lists(texture)) return;
+        pieces_.push_back({std::string(texture), std::move(sheet)});
+    }
+
+    [[nodiscard]] bool lists(std::string_view texture) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [texture](const Piece& piece) { return piece.texture == texture; });
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 constexpr float kLoadingFadeSeconds = 0.5f;
 constexpr float kStartHolderScale = 1.6f;
@@ -138,15 +215,8 @@
 }  // namespace
 
 void GameScene::loadImages(float /*elapsed*/) {
-    // Each texture but the awakening effect comes with the frame sheet of the same name.
-    const std::vector<std::string> textures = battleTextures(*this);
-    std::vector<std::string> sheets;
-    sheets.reserve(textures.size());
-    for (const std::string& texture : textures)
-        sheets.push_back(texture == kAwakenTexture ? std::string() : sheetOf(texture));
-    std::vector<TextureSheet> rows;
-    rows.reserve(textures.size());
-    for (std::size_t i = 0; i < textures.size(); ++i) rows.push_back({textures[i], sheets[i]});
+    const BattleArt art(*this);
+    const std::vector<TextureSheet> rows = art.rows();
 
     textureBatch.afterEachCompletion([](const TextureBatch& batch) {
         const int done = batch.completed();
@@ -154,11 +224,6 @@
         gn::engineLog("Image loaded: %d", percent);
     });
     textureBatch.load(this, rows, [this] {
-        if (battleMode().isMain()) {
-            // The first stage's boss, so its first appearance does not stall a frame.
-            (void)gn::TextureCache::shared().addImage("Mo_DM001.png");
-            (void)gn::TextureCache::shared().addImage("Mo_SDM001.png");
-        }
         (void)gn::SpriteFrameCache::shared().addSpriteFramesWithFile("LoadingSheet.plist");
         startInit();
     });
@@ -169,16 +234,9 @@
     gi_gameCenter[1] = LoadData("DB_GameCenter", 21);
     gi_gameCenter[2] = LoadData("DB_GameCenter", 31);
 
-    const BattleMode mode = battleMode();
-    if (mode.isMain()) {
-        initBg();
-    } else if (mode.hasTimeAttackBackground()) {
-        gi_stage = timeAttackMap(mode);
-        initBgTimeAttack();
-    } else {
-        gi_stage = towerMap(mode.towerFloor());
-        initBgInfinity();
-    }
+    const Battlefield field = battlefieldOf(battleMode());
+    if (field.map) gi_stage = *field.map;
+    (this->*field.buildBackground)();
     initSprite();
     initUnit();
     initGhost();
